The frame paste tests execute a paste for just one situation: two frames going to cell (2, 1) of a single sheet that already has three frames. A wrong index for a lone frame, for repeated pastes or for a second sheet would go unnoticed, as would a bad position at the sheet's corners. Please cover those situations, including exact undo and redo on the second sheet. Also check that preparing a paste leaves the document alone, that the sheet's own frames keep their places, and that frames are generated again once the layout answers again.

The test that executes a paste sends the copied frames to row 2, column 1 of sheet 0 and expects five frames afterwards, with the selection running from `frameAddress(4)` to `frameAddress(5)`. Those numbers are right for two frames behind three existing ones. They are also the only numbers any executed paste in this file produces, so a good deal of the index arithmetic rests on one sample.

One sample cannot separate several plausible mistakes. An index taken from sheet 0 whatever the destination is gives the right answer here, because sheet 0 is the destination. Code that assumes there are always two pasted frames also gives 4 and 5. And a position calculation that goes wrong in row 0 or column 0 never meets either of them in an executed paste.

The helpers are part of the reason. `frameAddress` has sheet 0 built into its call of `sheetCollection`, and `sheetWithFrames` always makes one 5 x 5 sheet. The table address is spelled out as a trimmed cell collection address in each test that needs it, again with sheet 0. A second sheet therefore needs the helpers to become a little more general first.

I give `frameAddress` a second parameter for the sheet, defaulting to 0, so the existing calls mean what they mean now. The table address moves into `tableAddress` with the same default, together with the comment that explains the trimming. It returns `auto`, because the tests already let the compiler deduce the type of that address and I have no reason to commit to a particular one.

For the sheets, I let `sheetWithFrames` take the vector of sheets it works on, with the present single sheet as the default argument. The rest of its body already uses `sheets[0]`, so with two sheets passed in only the first gets frames. Writing a separate two-sheet builder is the alternative, but it would repeat the insertion into the list with tombstones. The uneven distribution is also what I want: three frames on the first sheet and none on the second make a mix-up of the two visible.

The core of the new cases is one helper, `expectOnePasted`. It prepares a paste of one frame at a given cell of a given sheet, checks the selection, executes the operations and then looks at the sheet. The expected index is an argument, so the caller states where the frame has to land. Deriving it from the sheet's current size would be shorter, but then the check would repeat the calculation it is meant to verify.

The execution itself, with its callback that ignores the selection, moves into `executePaste`, since the existing test and the new helper both need it. I keep ignoring the callback's argument. The operation handler probably passes the same range on, but I would have to check that first, and `selectionRange` is already compared before execution.

For the position I have to decide how exact to be. The existing test pins (54, 46) for cell (2, 1), which lies at (50, 40). Asserting the same distance of 4 and 6 at every cell would treat that distance as a promise for all cells, which this file does not state. What the file does say is that frames are placed just inside the top-left destination cell. So the helper requires an `AbsoluteAnchor` whose position lies strictly between the cell's edges. The exact distance remains pinned where it is today.

The grid layout of the fixture places a cell at x = 50 times its column and y = 20 times its row, and takes no notice of the sheet. For row 0, column 4 the left edge is 200 and the top edge is 0, so the frame has to start with x between 200 and 250 and y between 0 and 20. If rows and columns were exchanged, the cell's origin would come out as (0, 80), and a frame placed just inside that cell would fail both comparisons.

The corner test pastes at (0, 0), (0, 4), (4, 0) and (4, 4) one after another into the same sheet. The first paste has to become frame 3 with a selection from 3 to 4, the second frame 4 with a selection from 4 to 5, and the last one frame 6. This also shows that each paste counts the frames of the previous ones, and a single frame being both first and last is covered on the way. `SCOPED_TRACE` names the row and column, because a failure inside a shared helper would otherwise not say which corner it concerns.

The second-sheet test builds its own `SheetsRoad` and is a plain `TEST`, so that no fixture sets up another road beside it. Pasting at row 2, column 1 of sheet 1 must give frame 0 and a selection from 0 to 1, both addressed on sheet 1. An index taken from the first sheet would be 3. Afterwards the first sheet must still have three frames, and `expectExactUndoAndRedo` checks that one undo brings back the copy made before the paste and one redo the pasted state.

In the existing test I also turn a comment into a check. It says the document does not change until the operations are executed, but nothing verifies that. Comparing the document with `before` right after the call does so, and it would catch a frame inserted too early. After the execution, the first three frames are compared by name with "own 0" to "own 2". At present a paste that puts frames in the right slots but disturbs the earlier ones is only noticed if undo fails to repair it.

The test without a layout has a weakness of its own: it expects an empty result, and an empty result can have many causes. After it sets `placesCells` to false, I set it back to true and make the same call again, this time expecting a selection and at least one generator. With that, the missing layout is shown to be the reason for the empty result. These operations are not executed, since execution is covered elsewhere.

Some cases I leave out deliberately. A frame without an extent gets its size from a calculation I only know through one expected value, so the single frame has a size of 100 by 50. The frames of the sheet in these cases have no tombstones, because I would first have to check how the selection counts removed frames. The null-frame test only switches to `tableAddress` and still expects the same message.

@@ -22,6 +22,13 @@
 
 // The vector is filled by hand because unique_ptr cannot be copied out of an initializer list.
 // Null pointers pass through unchecked, which the death test below relies on.
+std::vector<std::unique_ptr<DOM::Frame>> framesOf(std::unique_ptr<DOM::Frame> only)
+{
+    std::vector<std::unique_ptr<DOM::Frame>> frames;
+    frames.push_back(std::move(only));
+    return frames;
+}
+
 std::vector<std::unique_ptr<DOM::Frame>> framesOf(std::unique_ptr<DOM::Frame> a, std::unique_ptr<DOM::Frame> b)
 {
     std::vector<std::unique_ptr<DOM::Frame>> frames;
@@ -32,17 +39,55 @@
 
 // Only an address is built, so the index may lie one past the last frame. The selection check uses
 // this for the end of its range.
-DOM::NativeNodeAddress frameAddress(unsigned long index)
-{
-    auto address = FactoryTest::sheetCollection(0, DOM::NativeDOMNodeType::FrameCollection);
+DOM::NativeNodeAddress frameAddress(unsigned long index, std::size_t sheet = 0)
+{
+    auto address = FactoryTest::sheetCollection(sheet, DOM::NativeDOMNodeType::FrameCollection);
     address.appendItems(NodeAddressing::AddressInList(index));
     return address;
 }
 
-// A 5 x 5 sheet with three frames of its own.
-std::vector<std::unique_ptr<DOM::Table>> sheetWithFrames()
-{
-    auto sheets = FactoryTest::sheets(1, 5, 5);
+// The address of the cell collection cut by one item is the address of the table itself.
+auto tableAddress(std::size_t sheet = 0)
+{
+    return FactoryTest::sheetCollection(sheet, DOM::NativeDOMNodeType::CellCollection).getTrimmedAtEnd(1);
+}
+
+void executePaste(SheetsRoad& road, Controller::OperationsWithSelectionRange& operations)
+{
+    auto const ignore = [](Selection&) {};
+    Controller::executeOperationsAndSetSelection(road.translator->getOperationsHandler(), operations,
+                                                 Vorn::makeCallableRef<void(Selection&)>(ignore));
+}
+
+// Pastes one frame at the cell. It has to become the sheet's frame at the index, be selected alone
+// and start inside the cell, which the grid layout makes 50 wide and 20 high.
+void expectOnePasted(SheetsRoad& road, std::size_t sheet, unsigned long row, unsigned long column, unsigned long index)
+{
+    Controller::OperationsWithSelectionRange operations;
+    road.paste().fillPasteFrameOperations(
+        tableAddress(sheet), RowIndex(row), ColumnIndex(column),
+        framesOf(frameOf(DOM::OneCellAnchor{CellIndex(7, 7), Vec2f{3.f, 3.f}}, Size2D<float>{100.f, 50.f}, "single")),
+        operations);
+    ASSERT_TRUE(operations.selectionRange);
+    EXPECT_EQ(operations.selectionRange->first, frameAddress(index, sheet));
+    EXPECT_EQ(operations.selectionRange->second, frameAddress(index + 1, sheet));
+    executePaste(road, operations);
+
+    auto const& frames = road.sheet(sheet).getFrames();
+    ASSERT_EQ(frames.size(), index + 1);
+    EXPECT_EQ(frames[index]->getName(), "single");
+    auto const* placed = boost::get<DOM::AbsoluteAnchor>(&frames[index]->getAnchor());
+    ASSERT_NE(placed, nullptr);
+    float const left = 50.f * static_cast<float>(column);
+    float const top = 20.f * static_cast<float>(row);
+    EXPECT_TRUE(left < placed->position.x && placed->position.x < left + 50.f) << placed->position.x;
+    EXPECT_TRUE(top < placed->position.y && placed->position.y < top + 20.f) << placed->position.y;
+}
+
+// Sheets of which the first gets three frames of its own; by default a single 5 x 5 sheet.
+std::vector<std::unique_ptr<DOM::Table>>
+sheetWithFrames(std::vector<std::unique_ptr<DOM::Table>> sheets = FactoryTest::sheets(1, 5, 5))
+{
     std::vector<std::unique_ptr<DOM::Frame>> own;
     for (int i = 0; i < 3; ++i)
         own.push_back(frameOf(DOM::AbsoluteAnchor{Vec2f{1.f, 1.f}}, Size2D<float>{1.f, 1.f}, "own " + std::to_string(i)));
@@ -77,24 +122,22 @@
 TEST_F(PasteFrames, EachFrameLandsAtTheTopLeftCellAfterTheSheetsOwnAndTheLastIsSelected)
 {
     Controller::OperationsWithSelectionRange operations;
-    // The address of the cell collection cut by one item is the address of the table itself. The
-    // call only fills in operations and a selection; the document does not change until they are
-    // executed below.
-    road.paste().fillPasteFrameOperations(FactoryTest::sheetCollection(0, DOM::NativeDOMNodeType::CellCollection)
-                                              .getTrimmedAtEnd(1),
-                                          RowIndex(2), ColumnIndex(1), copiedFrames(), operations);
+    // The call only fills in operations and a selection; the document does not change until they
+    // are executed below.
+    road.paste().fillPasteFrameOperations(tableAddress(), RowIndex(2), ColumnIndex(1), copiedFrames(), operations);
+    EXPECT_TRUE(*road.workbook.document == before);
     ASSERT_TRUE(operations.selectionRange);
     // The sheet's own frames have indices 0 to 2, so the pasted ones get 3 and 4. The selection
     // from 4 to 5 therefore covers just the last one, and it is worked out before those frames
     // exist.
     EXPECT_EQ(operations.selectionRange->first, frameAddress(4));
     EXPECT_EQ(operations.selectionRange->second, frameAddress(5));
-    auto const ignore = [](Selection&) {};
-    Controller::executeOperationsAndSetSelection(road.translator->getOperationsHandler(), operations,
-                                                 Vorn::makeCallableRef<void(Selection&)>(ignore));
+    executePaste(road, operations);
 
     auto const& frames = road.sheet(0).getFrames();
     ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(frames[i]->getName(), "own " + std::to_string(i));
     // Cell (2, 1) lies at (50, 40); the frames sit at (54, 46) whatever their anchor was.
     DOM::FrameAnchor const placed = DOM::AbsoluteAnchor{Vec2f{54.f, 46.f}};
     EXPECT_EQ(frames[3]->getName(), "one cell");
@@ -108,9 +151,31 @@
     road.expectExactUndoAndRedo(before);
 }
 
+TEST_F(PasteFrames, SinglePastesAtTheCornersStartInsideTheirCellsAndFollowOneAnother)
+{
+    std::vector<std::pair<unsigned long, unsigned long>> const corners{{0, 0}, {0, 4}, {4, 0}, {4, 4}};
+    // The sheet's own frames take the indices 0 to 2, and each paste has to count the ones before it.
+    unsigned long index = 3;
+    for (auto const& corner : corners)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << corner.first << ", column " << corner.second);
+        expectOnePasted(road, 0, corner.first, corner.second, index++);
+    }
+}
+
+TEST(PasteFramesOnSecondSheet, TheFrameIsCountedSelectedAndUndoneThere)
+{
+    // Only the first sheet has frames, so an index taken from it would be 3 and not 0.
+    SheetsRoad twoSheets{sheetWithFrames(FactoryTest::sheets(2, 5, 5))};
+    DOM::Document const untouched{*twoSheets.workbook.document};
+    expectOnePasted(twoSheets, 1, 2, 1, 0);
+    EXPECT_EQ(twoSheets.sheet(0).getFrames().size(), 3u);
+    twoSheets.expectExactUndoAndRedo(untouched);
+}
+
 TEST_F(PasteFrames, NoFramesOrNoLayoutGenerateNothing)
 {
-    auto const table = FactoryTest::sheetCollection(0, DOM::NativeDOMNodeType::CellCollection).getTrimmedAtEnd(1);
+    auto const table = tableAddress();
     Controller::OperationsWithSelectionRange none;
     road.paste().fillPasteFrameOperations(table, RowIndex(0), ColumnIndex(0), {}, none);
     EXPECT_FALSE(none.selectionRange);
@@ -126,6 +191,13 @@
     road.paste().fillPasteFrameOperations(table, RowIndex(0), ColumnIndex(0), copiedFrames(), unplaced);
     EXPECT_FALSE(unplaced.selectionRange);
     EXPECT_TRUE(unplaced.sink.takeOperationGenerators().empty());
+
+    // The same call generates the paste once the layout answers again.
+    road.pageInfo.placesCells = true;
+    Controller::OperationsWithSelectionRange placed;
+    road.paste().fillPasteFrameOperations(table, RowIndex(0), ColumnIndex(0), copiedFrames(), placed);
+    EXPECT_TRUE(placed.selectionRange);
+    EXPECT_FALSE(placed.sink.takeOperationGenerators().empty());
 }
 
 using PasteFramesDeathTest = PasteFrames;
@@ -133,7 +205,7 @@
 TEST_F(PasteFramesDeathTest, ANullFrameStops)
 {
     Controller::OperationsWithSelectionRange operations;
-    auto const table = FactoryTest::sheetCollection(0, DOM::NativeDOMNodeType::CellCollection).getTrimmedAtEnd(1);
+    auto const table = tableAddress();
     // The call runs in a child process, so its end leaves this process and its document alone. The
     // expected message is the one for a null pointer that had to be non-null.
     EXPECT_DEATH(road.paste().fillPasteFrameOperations(table, RowIndex(0), ColumnIndex(0),
